The tests of choosing a financial reading by sign name are thin. Only "Aries" and "Pisces" are tried as names that must work, and the reading that comes back is checked by its sign alone, so wrong texts in it would pass unnoticed. The rejected names are all near misses of "Aries", an empty text or an unknown sign.

Please cover all twelve names, check the whole reading found by name against the one found by sign, and try the near misses on every sign. A name that is part of a longer text should be covered too.

I start from what signNamesSelectExactly establishes today. It has six rows: "Aries" and "Pisces" with known set to true, and an empty text, "aries", "Aries " and "Ophiuchus" with known set to false. The body calls financialReadingFor with a QStringView, compares has_value() with known, and for a known name compares signName(reading->sign) with the name. That is a correct check, but a narrow one.

The first gap is the ten names between the first and the last. A lookup that fails for "Taurus", or that answers it with the reading of another sign, passes every row here. The header promises that the overload serves a sign named exactly as the windows show it, from "Aries" to "Pisces", so each of the twelve names is part of the contract.

The second gap is the content. FinancialReading carries eight short fields, three long fields, the profile paragraph and an array of statements, yet the name test reads only sign. The overload that takes a SunSign has its short fields compared in shortFieldsAsWritten, but nothing in the name test ties the two overloads together. If the overload taking a name returned a reading with only sign filled in, the "Aries" row would still pass.

The plainest remedy is to compare the reading found by name with the reading found by sign, in full. The struct declares no operator== in its header, and I cannot add one there because only this test should change. Defining one in the test would also give a poor failure message, since a bare false says nothing about which text is wrong. A QStringList does better, because QCOMPARE on two lists reports the index at which they differ, together with both values.

So I want one helper, textsOf, that lists every text of a reading in the order of the struct's members. The short fields already have such a list, written inline in shortFieldsAsWritten. Writing the same eight members a second time would let the two lists drift apart, so I move that list into shortFieldsOf and let both shortFieldsAsWritten and textsOf use it. The order stays element, rulingPlanet, quality, luckyNumber, luckyColour, luckyDay, compatibility, birthStone, so swapped fields still fail there as they do now.

With kAttributeCount at 12, textsOf yields 24 entries. Indexes 0 to 7 are the short fields, 8 to 10 the three long fields, 11 the profile paragraph and 12 to 23 the statements. A failure at index 12 therefore points at statements[0]. The sign itself is not a text, so I compare it separately before the lists.

For the known names I write all twelve as literals, each paired with its SunSign. Building them from signName would be shorter, but then the test would ask signName for the name and check the result against the same function, and a misspelt name would agree with itself. The existing check that signName(reading->sign) equals the name stays, and with literals it now pins the displayed name of each sign too.

Take "Taurus" as an example. Under the present lines no row mentions it, so nothing is checked. Under the new lines its row carries the name and the number 2. The test requires a value, requires reading->sign to be SunSign::Taurus, requires signName to give back "Taurus", and then compares 24 texts with those of financialReadingFor(SunSign::Taurus).

The "Aries" row shows the difference in depth. Today it asks for a value and for the name to come back, which is two comparisons that never touch a text. Afterwards it also compares everything from element to the last statement. Because the expected side comes from the overload that takes a sign, I do not copy any of those texts into this test. What they should say is a matter for the checks on readings found by sign.

The names that must find nothing need a different body, so I give them their own test, otherTextSelectsNothing, instead of keeping a flag that switches half of the checks off. The present rows vary only "Aries", and only by lower case and a trailing space. I apply five alterations to each sign: lower case, upper case, a leading space, a trailing space and the last letter missing. That gives 60 rows, and "aries" and "Aries " are still among them. Here signName is a fair source, since the twelve literal names are checked by the other test.

The missing last letter matters because a lookup by prefix that turns away an empty text would accept "Tauru" while still rejecting everything the present rows expect to be rejected. A lookup that trims only leading whitespace, or that accepts capitals, would slip through today as well. The empty text and "Ophiuchus" stay as separate rows. I add "Leo & Sagittarius", since two valid names in one text are still not the name of a sign.

One more case belongs to the parameter type. QStringView refers to characters it does not own, and they need not be followed by a terminator. Every row today passes a view over a whole QString, so code that reads past the end of the view would not be noticed. I slice "Leo & Sagittarius" for this: left(3) is "Leo", and mid(6) is "Sagittarius", because the ampersand sits at index 4 and the second name begins at index 6. Both slices must find their sign, while left(4), which is "Leo " with its space, must find nothing.

All of these expectations follow from the header, which promises a reading for the exact name and nothing for any other text. The implementation probably resolves the name to a sign and then calls the overload that takes a SunSign, in which case the full comparison holds by construction. The test is still worth having, because it keeps that true if the two paths are ever separated. I have no reason to expect a failure with the program as it stands.

Around the tests little else changes. The two new tests need their slots, with a _data slot for the table-driven one, and the opening comment should mention the two new helpers beside the ones it already explains. Row tags for the altered names combine the sign and the alteration, such as "Virgo: upper case", so a failing row identifies itself. The checks on the long fields in shortFieldsAsWritten stay as they are.

@@ -5,7 +5,9 @@
  * matches the sign's level, as chosen by statementFor. The helpers onlyDifference and levelShown
  * work backwards from a reading's statement texts: one finds the single attribute in which two
  * readings differ, the other finds which level was shown. This lets the tests check the level
- * table only through what readings display.
+ * table only through what readings display. The helpers shortFieldsOf and textsOf list the texts of
+ * a reading in member order, so that a reading chosen by name can be compared in full with the one
+ * chosen by sign.
  */
 #include "tools/financial/reading.h"
 
@@ -44,6 +46,24 @@
             return level;
     }
     return 0;
+}
+
+// The short fields in table order, element to birth stone.
+QStringList shortFieldsOf(const FinancialReading &r)
+{
+    return {r.element,  r.rulingPlanet,  r.quality,   r.luckyNumber, r.luckyColour,
+            r.luckyDay, r.compatibility, r.birthStone};
+}
+
+// Every text of a reading: the short fields, the three long fields, the profile paragraph and the
+// statements. When two such lists differ, QCOMPARE prints the index and both texts.
+QStringList textsOf(const FinancialReading &r)
+{
+    QStringList texts = shortFieldsOf(r);
+    texts << r.famousPersonalities << r.positiveTraits << r.negativeTraits << r.financialProfile;
+    for (const QString &statement : r.statements)
+        texts << statement;
+    return texts;
 }
 
 } // namespace
@@ -68,6 +88,9 @@
     void levelOutsideTheTableSelectsTheThirdStatement();
     void signNamesSelectExactly_data();
     void signNamesSelectExactly();
+    void otherTextSelectsNothing_data();
+    void otherTextSelectsNothing();
+    void nameInsideALongerText();
 };
 
 void TstFinancialContent::shortFieldsAsWritten_data()
@@ -111,11 +134,9 @@
     QFETCH(QStringList, fields);
     const FinancialReading r = financialReadingFor(SunSign(sign));
     QCOMPARE(r.sign, SunSign(sign));
-    // The brace list keeps table order, so two swapped fields fail even when both values are
+    // shortFieldsOf keeps table order, so two swapped fields fail even when both values are
     // right.
-    QCOMPARE((QStringList{r.element, r.rulingPlanet, r.quality, r.luckyNumber, r.luckyColour,
-                          r.luckyDay, r.compatibility, r.birthStone}),
-             fields);
+    QCOMPARE(shortFieldsOf(r), fields);
     // The three long fields come filled from the shared sign profile.
     QVERIFY(!r.famousPersonalities.isEmpty());
     // Only presence is checked for the long fields here; their content belongs to the shared sign
@@ -311,26 +332,76 @@
 void TstFinancialContent::signNamesSelectExactly_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("known");
-    QTest::newRow("Aries") << "Aries" << true;
-    QTest::newRow("Pisces") << "Pisces" << true;
-    // The names must match exactly: case counts and nothing is trimmed, so an empty name, "aries"
-    // and "Aries " all find nothing.
-    QTest::newRow("empty") << "" << false;
-    QTest::newRow("lower case") << "aries" << false;
-    QTest::newRow("trailing space") << "Aries " << false;
-    QTest::newRow("not a sign") << "Ophiuchus" << false;
+    QTest::addColumn<int>("sign");
+    // The names are written out, not taken from signName, so a misspelt signName fails as well.
+    const std::pair<const char *, SunSign> names[] = {
+        {"Aries", SunSign::Aries},             {"Taurus", SunSign::Taurus},
+        {"Gemini", SunSign::Gemini},           {"Cancer", SunSign::Cancer},
+        {"Leo", SunSign::Leo},                 {"Virgo", SunSign::Virgo},
+        {"Libra", SunSign::Libra},             {"Scorpio", SunSign::Scorpio},
+        {"Sagittarius", SunSign::Sagittarius}, {"Capricorn", SunSign::Capricorn},
+        {"Aquarius", SunSign::Aquarius},       {"Pisces", SunSign::Pisces},
+    };
+    for (const auto &[name, sign] : names)
+        QTest::newRow(name) << QString::fromLatin1(name) << signNumber(sign);
 }
 
 void TstFinancialContent::signNamesSelectExactly()
 {
     QFETCH(QString, name);
-    QFETCH(bool, known);
+    QFETCH(int, sign);
     // This overload takes a name and returns an empty optional when no sign has that exact name.
     const std::optional<FinancialReading> reading = financialReadingFor(QStringView(name));
-    QCOMPARE(reading.has_value(), known);
-    if (known)
-        QCOMPARE(signName(reading->sign), name);
+    QVERIFY(reading.has_value());
+    QCOMPARE(reading->sign, SunSign(sign));
+    QCOMPARE(signName(reading->sign), name);
+    // Both overloads give the same reading, not only the same sign.
+    QCOMPARE(textsOf(*reading), textsOf(financialReadingFor(SunSign(sign))));
+}
+
+void TstFinancialContent::otherTextSelectsNothing_data()
+{
+    QTest::addColumn<QString>("text");
+    // The names must match exactly: case counts, nothing is trimmed and a part is not enough.
+    for (SunSign sign : kAllSigns) {
+        const QString name = signName(sign);
+        const std::pair<const char *, QString> altered[] = {
+            {"lower case", name.toLower()},
+            {"upper case", name.toUpper()},
+            {"leading space", QStringLiteral(" ") + name},
+            {"trailing space", name + QStringLiteral(" ")},
+            {"last letter missing", name.left(name.size() - 1)},
+        };
+        for (const auto &[change, text] : altered)
+            QTest::newRow(qPrintable(
+                QStringLiteral("%1: %2").arg(name, QString::fromLatin1(change))))
+                << text;
+    }
+    QTest::newRow("empty") << "";
+    QTest::newRow("not a sign") << "Ophiuchus";
+    QTest::newRow("two signs") << "Leo & Sagittarius";
+}
+
+void TstFinancialContent::otherTextSelectsNothing()
+{
+    QFETCH(QString, text);
+    QVERIFY(!financialReadingFor(QStringView(text)).has_value());
+}
+
+// Only the characters the view spans count, not the text that goes on around them.
+void TstFinancialContent::nameInsideALongerText()
+{
+    const QString both = QStringLiteral("Leo & Sagittarius");
+    const QStringView view(both);
+    const std::optional<FinancialReading> first = financialReadingFor(view.left(3));
+    QVERIFY(first.has_value());
+    QCOMPARE(first->sign, SunSign::Leo);
+    // The second name starts at index 6 and runs to the end.
+    const std::optional<FinancialReading> second = financialReadingFor(view.mid(6));
+    QVERIFY(second.has_value());
+    QCOMPARE(second->sign, SunSign::Sagittarius);
+    // One character more takes in the space after "Leo".
+    QVERIFY(!financialReadingFor(view.left(4)).has_value());
 }
 
 // QTEST_APPLESS_MAIN makes no application object, since these content checks need neither an event
